Withdrawing a reminder notification is meant to hold the program up for at most about a second. When the notification is still on its way, though, a slow service can hold it up for nearly two: first for the notification's answer, then again for the answer to closing it. The whole withdrawal should stay within about one second, and the service should still be told to close the notification.

Withdraw can wait twice. If notifying_ is set and id_ is still 0, it calls notifying_->waitForFinished() to learn the id. Later it sends CloseNotification with bus_.call, which blocks for up to AnswerMs, and AnswerMs is 1000. The two waits know nothing of each other, so their times add up. The header promises that Withdraw waits at most a second, and the blocking call keeps the calling thread busy meanwhile. UnitRemind.cpp calls Withdraw for the reminder window, so a slow notification service probably shows up as a frozen window or a program that is slow to end.

The cause is that the close call always gets the full AnswerMs, whatever has been spent before it. I want to start a QElapsedTimer as soon as withdrawn_ is set, and give bus_.call only what is left of AnswerMs. The first wait needs no limit of its own. The header gives the service AnswerMs for each answer, and the Notify call was sent before Withdraw began, so that call should run out no later than the second I am measuring.

Two other ways look simpler, but each loses something. Sending CloseNotification without waiting would remove the second wait, but the existing comment explains why the call is waited for: the program may end right after, and the message must have left by then. Giving each wait a fixed half of the second would abandon a Notify answer that arrives after 600 ms, so its id would stay unknown and the notification would remain on screen. Sharing one second keeps the full allowance for the id, which matters most, because without it nothing can be closed.

Suppose Notify is sent just before Withdraw, the service answers it after 900 ms, and it never answers CloseNotification. At present the close call waits another 1000 ms, which makes about 1900 ms in total. With the shared second it waits 100 ms, about 1000 ms in total. If the id is already known, almost nothing has elapsed when the close call is made, so it still gets practically the whole 1000 ms. The edge case is an answer that arrives at the very end, when the remainder is zero or slightly negative. A negative timeout would not mean a short wait to QtDBus, so I keep the value at 1 ms or more. The message is sent before its reply is awaited, so a short timeout shortens only the wait for the reply and does not suppress the close request.

A test should use a service that delays its Notify answer by most of a second and leaves CloseNotification unanswered. It should check that Withdraw returns well before two seconds have passed, with some margin for scheduling, and that the service received CloseNotification with the id it had handed out. The second check matters as much as the first, because a shorter wait is worth nothing if the notification is left behind.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -105,7 +106,12 @@
     if (withdrawn_)
         return;
     withdrawn_ = true;
+    // Both waits below share one AnswerMs: the caller stands still meanwhile, and a slow service
+    // must not hold it up twice.
+    QElapsedTimer waiting;
+    waiting.start();
     // A notification on its way would otherwise arrive after the program that could take it back.
+    // Its call was sent before the clock above started, so its own time runs out no later.
     if (notifying_ && id_ == 0) {
         notifying_->waitForFinished();
         if (!notifying_->isError())
@@ -118,8 +124,12 @@
     QDBusMessage close = ServiceCall(service_, "CloseNotification");
     close << id_;
     id_ = 0;
-    // Waited for: the program may end right after, and the call must have left by then.
-    bus_.call(close, QDBus::Block, AnswerMs);
+    // Waited for: the program may end right after, and the call must have left by then. It is sent
+    // before its answer is awaited, so whatever the first wait left over will do. Never below a
+    // millisecond: a negative time would not mean a short wait.
+    const qint64 remaining = AnswerMs - waiting.elapsed();
+    const int closeMs = static_cast<int>(qMax<qint64>(1, remaining));
+    bus_.call(close, QDBus::Block, closeMs);
 }
 
 void TDesktopNotification::ActionInvoked(uint id, const QString& action)
